When a console line's handling raises something that is not a std::exception, DeliverLine discards it: nothing goes to the log and the internal-error event stays silent, so the fault is invisible. Such failures should be logged and reported like the others, still without reaching the engine.

DeliverLine runs `handling()` and treats its failures in two ways. A `std::exception` is written with LogAdd under "ERROR Chromium1ConsoleMessage" and passed to FOnErrorInternal. Anything else lands in an outer `catch (...)` with an empty body. The header promises that an exception raised by a receiver is logged and reported through the internal-error event, so the empty handler breaks that promise for one class of exceptions. Receivers are application code, and nothing in the `std::function` type limits what they may throw.

The simplest repair is to fill the outer `catch (...)` with a second copy of the log call, the event call and the inner try block that protects them. I prefer a single handler, because two copies of the reporting can drift apart. What differs between the two cases is only the text, so a small helper rethrows the current exception and returns either `e.what()` or a general text. For the general text I take `MsgText(MSG_ExceptUnknown)` from the component's message table. By its name this entry is meant for an error without a description, and the table's comments do not list it among the entries with a %s mark, so it needs no formatting.

Suppose a receiver executes `throw 42;`. At present no log entry is written and FOnErrorInternal is not called. Afterwards LogAdd receives the MSG_ExceptUnknown text under the same caption, and FOnErrorInternal receives that text with "Chromium1ConsoleMessage" as its information. For `std::runtime_error("falha")` both versions log "falha" and report "falha" with the same information, so existing handlers see no difference there.

The helper has to run while the exception is still being handled, because a bare `throw;` with no active exception terminates the program. I call it inside the inner try block, so a failure while building the text is contained just like an exception from the error handler. A test should throw an int from a receiver through Chromium1ConsoleMessage, then check that nothing escapes and that the event fires once with the MSG_ExceptUnknown text. A second case should pin that a `std::exception` still reports its own `what()`, and a third that an error handler which itself throws an int lets nothing out.

@@ -48,6 +48,19 @@
  private:
   bool& outstanding_;
 };
+
+// The text of the exception being handled; only to be called from a catch
+// block. One that is no std::exception carries no text of its own and gets
+// the general one.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return MsgText(MSG_ExceptUnknown);
+  }
+}
 
 // The page's answers about sends and their checks: they say nothing about
 // the login, so a QR code on show stays.
@@ -136,15 +149,15 @@
 void TConsoleMessageDispatcher::DeliverLine(const std::function<void()>& handling) {
   try {
     handling();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The error handler is the application's code and may raise as well; this inner block keeps
     // that exception from reaching the engine.
     try {
-      LogAdd(e.what(), "ERROR Chromium1ConsoleMessage");
-      if (FOnErrorInternal) FOnErrorInternal(this, e.what(), "Chromium1ConsoleMessage");
+      const std::string error = CaughtErrorText();
+      LogAdd(error, "ERROR Chromium1ConsoleMessage");
+      if (FOnErrorInternal) FOnErrorInternal(this, error, "Chromium1ConsoleMessage");
     } catch (...) {
     }
-  } catch (...) {
   }
 }
 
